The recording tests should cover more of what a recording can be asked to do. The file's own summary speaks of draws, texts, stops and variable-rate timing, but not of how the saved frames are chosen, how their files are named or whether a manifest lists them. A mistake there would silently give users the wrong pictures. Please add cases for recording at time intervals (at constant and variable rate), key frames and scene changes. Also cover file names built from a pattern, and the manifest after a recording that was stopped or that failed to write a file. Existing checks must stay as strict as they are.

The summary at the top of the file says what its tests watch: the stepping clock, variable-rate timing, and that recorded files equal the bytes of SaveCurrentFrame. It says nothing about which frames a recording picks. Yet RecordingFormat has four values of FrameChoice, a FileNamePattern and a manifest flag, and CFrameSource takes all of them through setRecordingFormat. A fault in any of these leaves a folder that looks plausible but holds the wrong frames, so nothing but a check of the exact file names would reveal it.

Two pieces of the fixture stand in the way. open builds its video from a frame count, a width and a height, and passes the result of makeRawAvi straight to writeRawAvi. A test therefore has no chance to change the pixels in between. A scene-change test needs exactly that, because the place where the picture changes has to be known in advance.

I split the function in two. open keeps its signature and its default size of 4 by 2, and it hands the generated RawAvi to openVideo, which writes the file and opens it. Every present call of open therefore writes the same bytes under the same name, video.avi. The comment about ASSERT returning from open alone has to name openVideo instead, because the assertion now sits there.

The second obstacle is written, which lists only m_out and belongs to the fixture. The videos made with ffmpeg are opened in plain TEST cases without the fixture, and those cases need the same sorted list of names. I move the body into a free function, filesIn, and let written call it with m_out. The check that the folder still exists moves along, so a folder removed during a recording still gives an empty list.

A small function, choosing, makes a RecordingFormat from a FrameChoice and a pattern. FileNamePattern::Parse returns a Result, so a misspelt pattern has to fail the test visibly. Otherwise it would fall back to the default names, and the list comparison would fail for a confusing reason. I considered going through CSettings everywhere, but an interval or a manifest flag set directly on the struct is shorter. One interval test still goes through RecordingFormatOf, so that OPTION_FRAME_CHOICE and OPTION_EVERY_MILLISECONDS are covered as well.

For intervals, the contract is the first frame at or after each multiple of the interval, counted from the start of the range. At 25 frames a second, 500 ms is twelve and a half frames, which makes the rounding visible. Over frames 0 to 59 the multiples are 0, 0.5, 1, 1.5 and 2 seconds, and the saved frames must be 0, 13, 25, 38 and 50. An implementation that rounded down would save 12 and 37, and one that added 13 frames each time would save 26 instead of 25.

The same test then records frames 10 to 40. Frame 10 is at 0.4 s, so the next multiples are 0.9 s and 1.4 s, which give frames 23 and 35. If the multiples were counted from the start of the video instead, frames 13 and 25 would appear. A range starting at frame 0 can't tell these two readings apart, so the second range is worth its few lines.

A variable rate needs a case of its own, because frame numbers and times part ways there. The video from makeVariableRateVideo runs at 25 frames a second up to frame 49 and at 12.5 from frame 50. With an interval of one second, 3 s falls between frame 62 at 2.96 s and frame 63 at 3.04 s, so frame 63 is due. The next one is frame 75 at exactly 4 s, not frame 76, since the interval counts from the range's start and not from the last saved frame. The names carry both {frame:3} and {time}, so one list pins the choice and the time text together.

For scene changes I fill the frames of a 64 by 48 video with flat levels: black, white from frame 7, black from frame 13, and level 10 from frame 17. The jumps between black and white are far above the default threshold of 24, while the step to level 10 is below it. The recording must therefore save frames 0, 7 and 13. With sceneThreshold lowered to 4, frame 17 must join them as the fourth file. That second recording shows that the threshold is really applied, and that the three files of the first are not the only answer the code can give.

The frames as makeRawAvi makes them would not do here. They are distinct from one another, but how much they differ in brightness is not something this test should depend on. Flat levels leave no doubt about the mean difference, whatever small copies the finder compares. The pattern {name}_{frame:2}_{count:1} also shows that the count numbers the files written, since video_07_2.bmp is the second file although it holds frame 7.

For key frames I don't hard-code the numbers. The encoder is asked for a group of 24 pictures, but it is free to place a key frame earlier. The test asks FindKeyFrame about each frame from 1 on and keeps those that are their own nearest key frame, then expects exactly that many files. Starting at 1 leaves out the key frame at the very start, so it also checks that the range is respected. Each file is compared byte for byte with what SaveCurrentFrame writes for the same frame, because a right name on a wrong picture would otherwise pass.

The manifest is promised however the recording ended, so the two early endings are the interesting ones. In the first, the pump asks for a stop while frame 3 is in hand, so frames 0 to 2 are on disk and frames.csv must name 000002.bmp but not 000003.bmp. In the second, a folder lies under the name of frame 2, so two files are saved and an error is returned. The manifest must then name 000001.bmp and leave out 000002.bmp. Before either of these, a recording with the default format checks that listed is false and that no frames.csv appears.

I look only for file names in the manifest and not at its columns or its header line. The exact layout is probably the concern of the manifest's own tests, and repeating it here would make these cases fail for reasons that have nothing to do with the loops. The stop in this test uses CloseAfterStop::No, so it can also check that the owner receives no cancel.

The existing expectations stay as they are. I put the manifest into a test of its own rather than switching it on in the existing stop and failure tests, because frames.csv would then turn up in lists that those tests compare exactly. The only new header is video/recorder.h, which declares FrameChoice and RecordingFormat. It already arrives through other headers, but the file now uses it by name. The summary at the top has to mention the new subjects too, or it would no longer describe the file.

@@ -4,8 +4,10 @@
  * reads back what they noted: draws, pixels, texts, slider positions and cancels. The fixture also
  * lists the files left in an output folder. The message pump, which the loops call as they run, is
  * the hook the tests use to watch the state, stop, close, delete folders or advance a stepping
- * clock mid-loop. Videos made with ffmpeg check variable-rate timing and that recorded files equal
- * SaveCurrentFrame's bytes.
+ * clock mid-loop. Recordings are also checked for the frames they choose (by interval, key frame
+ * and scene change), for the names a pattern gives their files and for the manifest that lists
+ * them. Videos made with ffmpeg check variable-rate timing, key frames and that recorded files
+ * equal SaveCurrentFrame's bytes.
  */
 #include "ffmpeg_tool.h"
 #include "raw_avi.h"
@@ -15,6 +17,7 @@
 #include "support/faults.h"
 #include "support/temp_dir.h"
 #include "video/frame_export.h"
+#include "video/recorder.h"
 
 #include "image/dib_image.h"
 #include "image/png_codec.h"
@@ -28,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of what lies in folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // The folder may have been removed during a recording, and then the list is empty.
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A format that saves the frames of this choice as BMP, under the names pattern gives them.
+RecordingFormat choosing(FrameChoice choice, std::string_view pattern = kDefaultFileNamePattern)
+{
+    RecordingFormat format;
+    format.choice = choice;
+    const Result<FileNamePattern> names = FileNamePattern::Parse(pattern);
+    EXPECT_TRUE(names) << pattern;
+    if (names)
+        format.names = *names;
+    return format;
+}
 
 class FrameSourceLoopsTest : public ::testing::Test
 {
@@ -42,10 +69,14 @@
 
     void open(int frames, int width = 4, int height = 2)
     {
+        openVideo(makeRawAvi(width, height, frames));
+    }
+
+    void openVideo(const RawAvi& avi)
+    {
         std::int64_t bitrate = 0;
-        const std::string path =
-            writeRawAvi(m_dir.file("video.avi"), makeRawAvi(width, height, frames));
-        // An ASSERT failure here returns only from open, not from the test that called it.
+        const std::string path = writeRawAvi(m_dir.file("video.avi"), avi);
+        // An ASSERT failure here returns only from openVideo, not from the test that needs it.
         ASSERT_TRUE(m_source.Open(path, &m_display, &m_owner, bitrate, WantFrames::Yes));
     }
 
@@ -56,15 +87,11 @@
         fs::create_directories(m_out);
     }
 
-    std::vector<std::string> written() const
+    std::vector<std::string> written() const { return filesIn(m_out); }
+
+    bool manifestLists(const std::string& name) const
     {
-        std::vector<std::string> names;
-        // The folder may have been removed during a recording, and then the list is empty.
-        if (fs::exists(m_out))
-            for (const auto& entry : fs::directory_iterator(m_out))
-                names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return ReadText(m_out + "/frames.csv").find(name) != std::string::npos;
     }
 
     TempDir m_dir;
@@ -124,6 +151,46 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"000029.bmp", "000030.bmp"}));
 }
 
+TEST_F(FrameSourceLoopsTest, RecordSavesTheFirstFrameOfEachInterval)
+{
+    open(60); // 25 frames a second, so half a second is twelve and a half frames
+    m_settings.SetOption(OPTION_FRAME_CHOICE, 1);
+    m_settings.SetOption(OPTION_EVERY_MILLISECONDS, 500);
+    m_source.setRecordingFormat(RecordingFormatOf(m_settings));
+    // 0.5 s falls between frames 12 and 13, and 1.5 s between 37 and 38: the later one is saved.
+    EXPECT_EQ(m_source.Record(m_out, 0, 59).saved, 5);
+    EXPECT_EQ(written(), (std::vector<std::string>{"000000.bmp", "000013.bmp", "000025.bmp",
+                                                   "000038.bmp", "000050.bmp"}));
+
+    // Intervals count from the range's first frame, here at 0.4 s: 0.9 s and 1.4 s follow.
+    emptyOut();
+    EXPECT_EQ(m_source.Record(m_out, 10, 40).saved, 3);
+    EXPECT_EQ(written(), (std::vector<std::string>{"000010.bmp", "000023.bmp", "000035.bmp"}));
+}
+
+TEST_F(FrameSourceLoopsTest, RecordSavesTheFirstFrameOfEachShot)
+{
+    // Black, white from frame 7, black again from frame 13, and a little lighter from frame 17.
+    RawAvi avi = makeRawAvi(64, 48, 20);
+    for (size_t frame = 0; frame < avi.frames.size(); ++frame) {
+        const std::uint8_t level = frame >= 17 ? 10 : (frame >= 7 && frame < 13) ? 255 : 0;
+        std::fill(avi.frames[frame].begin(), avi.frames[frame].end(), level);
+    }
+    openVideo(avi);
+    RecordingFormat format = choosing(FrameChoice::SceneChanges, "{name}_{frame:2}_{count:1}");
+    m_source.setRecordingFormat(format);
+    // The step at frame 17 stays below the default threshold, so no shot begins there.
+    EXPECT_EQ(m_source.Record(m_out, 0, 19).saved, 3);
+    EXPECT_EQ(written(), (std::vector<std::string>{"video_00_1.bmp", "video_07_2.bmp",
+                                                   "video_13_3.bmp"}));
+
+    // A lower threshold finds it.
+    format.sceneThreshold = 4;
+    m_source.setRecordingFormat(format);
+    EXPECT_EQ(m_source.Record(m_out, 0, 19).saved, 4);
+    EXPECT_TRUE(fs::exists(m_out + "/video_17_4.bmp"));
+}
+
 TEST_F(FrameSourceLoopsTest, SavedFramesHoldTheDecodedPixels)
 {
     open(3);
@@ -187,6 +254,41 @@
     EXPECT_EQ(m_owner.cancels, 1);
 }
 
+TEST_F(FrameSourceLoopsTest, ManifestListsTheFilesWrittenHoweverTheRecordingEnded)
+{
+    open(20);
+    // Without being asked for, no manifest is written.
+    EXPECT_FALSE(m_source.Record(m_out, 0, 1).listed);
+    EXPECT_EQ(written(), (std::vector<std::string>{"000000.bmp", "000001.bmp"}));
+
+    // Stopped with frame 3 in hand. This stop closes nothing afterwards, so no cancel follows.
+    emptyOut();
+    RecordingFormat format = choosing(FrameChoice::EveryStep);
+    format.manifest = true;
+    m_source.setRecordingFormat(format);
+    m_source.setMessagePump([this] {
+        if (m_source.currentFrame() == 3)
+            m_source.RequestStop(CloseAfterStop::No);
+    });
+    EXPECT_TRUE(m_source.Record(m_out, 0, 19).listed);
+    EXPECT_EQ(m_owner.cancels, 0);
+    ASSERT_EQ(written(), (std::vector<std::string>{"000000.bmp", "000001.bmp", "000002.bmp",
+                                                   "frames.csv"}));
+    EXPECT_TRUE(manifestLists("000002.bmp"));
+    EXPECT_FALSE(manifestLists("000003.bmp"));
+
+    // Ended by a folder in the way of frame 2.
+    emptyOut();
+    m_source.setMessagePump([] {});
+    fs::create_directories(m_out + "/000002.bmp");
+    const RecordResult failed = m_source.Record(m_out, 0, 19);
+    EXPECT_EQ(failed.saved, 2);
+    EXPECT_TRUE(failed.error);
+    ASSERT_TRUE(failed.listed);
+    EXPECT_TRUE(manifestLists("000001.bmp"));
+    EXPECT_FALSE(manifestLists("000002.bmp"));
+}
+
 TEST_F(FrameSourceLoopsTest, PlayRunsToTheLastFrame)
 {
     open(5);
@@ -284,6 +386,31 @@
     EXPECT_EQ(shownAt[49], 1960);
     EXPECT_EQ(shownAt[50], 2000);
     EXPECT_EQ(shownAt[124], 7920);
+}
+
+// Intervals are measured by the frames' own times, not by their numbers.
+TEST(FrameSourceRecording, IntervalsFollowTheTimesOfAVariableRate)
+{
+    TempDir dir;
+    const std::string path = makeVariableRateVideo(dir.file("variable.mkv"));
+    ASSERT_FALSE(path.empty());
+    const std::string out = dir.file("out");
+    fs::create_directories(out);
+    RecordingOwner owner;
+    CFrameSource source;
+    std::int64_t bitrate = 0;
+    ASSERT_TRUE(source.Open(path, nullptr, &owner, bitrate, WantFrames::Yes));
+    RecordingFormat format = choosing(FrameChoice::EverySeconds, "{frame:3}_{time}");
+    format.seconds = 1;
+    source.setRecordingFormat(format);
+    // From 2 s on a frame lasts 80 ms, so 3 s falls between frames 62 and 63. The next one is
+    // due at 4 s all the same, not a second after frame 63.
+    EXPECT_EQ(source.Record(out, 0, 124).saved, 8);
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{
+                                "000_00-00-00.000.bmp", "025_00-00-01.000.bmp",
+                                "050_00-00-02.000.bmp", "063_00-00-03.040.bmp",
+                                "075_00-00-04.000.bmp", "088_00-00-05.040.bmp",
+                                "100_00-00-06.000.bmp", "113_00-00-07.040.bmp"}));
 }
 
 TEST_F(FrameSourceLoopsTest, ClosingInsideALoopEndsItWithoutTouchingTheDecoder)
@@ -395,6 +522,37 @@
     }
 }
 
+TEST(FrameSourceRecording, KeyFramesAloneAreSavedWithTheirOwnPictures)
+{
+    TempDir dir;
+    const std::string video =
+        makeTestVideo(dir.file("keys.avi"), "64x48", "25", 60, "-c:v mpeg4 -g 24");
+    ASSERT_FALSE(video.empty());
+    const std::string out = dir.file("out");
+    fs::create_directories(out);
+    RecordingOwner owner;
+    CFrameSource source;
+    std::int64_t bitrate = 0;
+    ASSERT_TRUE(source.Open(video, nullptr, &owner, bitrate, WantFrames::Yes));
+    // The encoder may place key frames closer than asked, so the source says where they are.
+    std::vector<int> keyFrames;
+    for (int frame = 1; frame <= source.lastFrame(); ++frame)
+        if (source.FindKeyFrame(frame, SearchDirection::Forward) == frame)
+            keyFrames.push_back(frame);
+    ASSERT_FALSE(keyFrames.empty());
+
+    source.setRecordingFormat(choosing(FrameChoice::KeyFrames));
+    // The range begins after frame 0, which is therefore not saved.
+    EXPECT_EQ(source.Record(out, 1, source.lastFrame()).saved, int(keyFrames.size()));
+    EXPECT_EQ(filesIn(out).size(), keyFrames.size());
+    const std::string single = dir.file("single.bmp");
+    for (const int frame : keyFrames) {
+        source.ShowFrame(frame, nullptr);
+        ASSERT_TRUE(source.SaveCurrentFrame(single));
+        EXPECT_EQ(ReadBytes(RecordedFileName(out, frame, ".bmp")), ReadBytes(single)) << frame;
+    }
+}
+
 TEST_F(FrameSourceLoopsTest, SaveCurrentFrameWritesTheTypeTheNameAsksFor)
 {
     open(3);
